The code that polls for web orders repeats itself. The same check that turns text into a whole number or an amount, or fails with a message quoting that text, is written out four times. The guarded start of the tray animation is written out three times, in the poll, the transmission run and the template reception. A correction to one copy can easily miss the others. Each of these rules should be stated once in this file, and callers should see no change: the same numbers accepted, the same error texts, the same animation and the same ignored failures.

There are two kinds of repetition here, and the poll contains both. One is the reading of numbers that arrive as text: the threshold in `m_ajustes.unidades`, and the `pedidos` and `cantidad` values of the web answer. The other is starting the tray animation, which is tried only when the icon is shown and idle, and whose failure is ignored. Neither rule belongs to one method, yet each is spelled out wherever it is needed.

The number check appears four times. Each copy trims the text, parses it, tests the outcome and throws `sa::UserError` with the text between single quotes, followed by either "is not a valid integer value" or "is not a valid floating point value". Three copies sit in the threshold comparison and the fourth in the handling of `pedidos`. The decision that matters in the threshold code, whether the limit is reached, is hard to find between them.

One detail of these copies is easy to lose: parsing uses the trimmed text, but the message quotes the text exactly as it came, blanks included. Nothing ties the four copies together on this point. Someone who tidies one of them could quote the trimmed value there and leave the others quoting the raw one, and the monitor would then word the same kind of mistake in two ways.

The integer copies also differ in their scaffolding. The threshold code starts with `ok` false and the `pedidos` code starts with it true, because an empty `pedidos` skips `toInt` altogether and must still pass the test that follows. Both are correct today, but the second depends on an initial value whose purpose only becomes clear after reading the conditional expression below it.

The animation block appears in the run, in the poll and in the template reception. All three begin at frame 0, take the last frame from `ultimoCuadro()`, use a delay of 150 and pass true as the final argument. Only the loop limit differs: 0 in the run and in the reception, 3 in the poll. Of the three, only the copy in the run explains why the exception is swallowed; the other two have an empty handler without a word.

I put three small functions in the unnamed namespace: `enteroDe` for whole numbers, `importeDe` for amounts and `animaIcono` for the tray. None of them needs the form's state. They take the text, or the icon with its two varying numbers, as arguments. Private methods would need declarations in the header, which would then change for something that concerns this file alone.

I keep two number functions instead of one template. The integer side uses `toInt` with a flag, the amount side uses `tabledb::Currency::parse` with an optional, and the messages differ. A shared template would need the parser and the wording passed in, and would be longer than the two plain functions. As it stands, a call such as `enteroDe(textoPedidos)` says what is expected of the text.

For integers, take a threshold of "12a". The present code gets a false `ok` from `toInt` and throws "'12a' is not a valid integer value". With `enteroDe` the same parse fails and the same sentence is thrown. For " 5 ", both versions yield 5, because both trim first. For " x ", both throw with the blanks still inside the quotes, because the message is built from the untouched argument.

For amounts, take a threshold of "500" and a `cantidad` of "499.99". Today two optionals are parsed, both are tested, and `!(*cantidad < *umbral)` is false, so nothing starts. Afterwards two plain `Currency` values go through the same comparison with the same result, and an amount equal to the threshold still counts as reached. If both texts are bad, the threshold is still the one reported, because it is read first, just as its test comes first now.

The `pedidos` case needs care because an empty value is legitimate there. I keep the `isEmpty()` choice at the call, giving 0 without parsing, and call `enteroDe` only for text that is present. Moving that tolerance into the function would make an empty threshold read as 0 instead of failing, which would change what the settings do. A `pedidos` of a single blank still fails, since the emptiness test looks at the untrimmed text.

The place of that throw also matters. `m_fallaMonitoreo.clear()` runs after the number has been accepted, so a damaged answer does not clear the remembered failure text before `fallaMonitoreo` compares the new one with it. Because `enteroDe` throws from the initialisation of `pedidos`, the clear is still skipped in that case.

In `animaIcono` the condition becomes an early return: nothing happens when the icon is not shown or is already animating. The handler still catches `std::exception`, and the reason for ignoring it now covers the three callers. The one difference in evaluation is that `ultimoCuadro()` is called before the guard, as an argument. It only reads the size of the icon list, so calling it for a hidden icon has no effect.

I leave the stopping of the animation where it is. Starting it takes a guard, five arguments and an ignored exception, and that combination is what can drift between copies. The comment in the poll about an animation that is already running remains true, since `animaIcono` leaves such an animation alone, so I keep it next to the call where it explains the choice.

Existing tests should pass unchanged, since the poll and the run are reached through the same public methods. For the number checks, a useful test would set thresholds of "12a" and " x " with orders waiting and check the exact monitor text, then do the same with a damaged `pedidos`, an empty one and an amount equal to the threshold. For the tray, it would be enough to check that a poll with orders starts the animation on a shown icon, and that a poll with the icon hidden, or without frames, still finishes normally.

@@ -56,6 +56,38 @@
     bool& m_flag;
     bool m_valor;
 };
+
+// The whole number written in `texto`; blanks around it do not count. Any other text, an empty
+// one included, throws. The error quotes the text as it came, not trimmed.
+int enteroDe(const QString& texto) {
+    bool ok = false;
+    const int valor = texto.trimmed().toInt(&ok);
+    if (!ok)
+        throw sa::UserError(("'" + texto + "' is not a valid integer value").toStdString());
+    return valor;
+}
+
+// The same for an amount of money: the text is trimmed to be read and quoted as it came.
+tabledb::Currency importeDe(const QString& texto) {
+    const std::optional<tabledb::Currency> valor = tabledb::Currency::parse(texto.trimmed());
+    if (!valor)
+        throw sa::UserError(("'" + texto + "' is not a valid floating point value").toStdString());
+    return *valor;
+}
+
+// Animates the tray icon from frame 0 to `ultimo`, one frame every 150 ms. It stops by itself
+// after `vueltas` rounds; with 0 it goes on until it is stopped. An icon that is not shown, or
+// that is already animated, is left as it is.
+void animaIcono(sa::tray::TTrayBarIcon& tray, int ultimo, int vueltas) {
+    if (!tray.Shown() || tray.Animating())
+        return;
+    try {
+        tray.StartAnimation(0, ultimo, vueltas, 150, true);
+    } catch (const std::exception&) {
+        // The animation is only decoration, so a failure to start it is ignored and the caller's
+        // work continues.
+    }
+}
 
 }  // namespace
 
@@ -266,13 +298,7 @@
     // the run still polls once, by calling Timer1Timer directly in step 4.
     const bool temporizador = m_timer1->isActive();
     m_timer1->stop();
-    if (m_tray->Shown() && !m_tray->Animating())
-        try {
-            // The animation is only decoration, so a failure to start it is ignored and the run
-            // continues.
-            m_tray->StartAnimation(0, ultimoCuadro(), 0, 150, true);
-        } catch (const std::exception&) {
-        }
+    animaIcono(*m_tray, ultimoCuadro(), 0);
     QString errorDesbloqueo;
     try {
         // 7.
@@ -580,31 +606,18 @@
     // A poll made by a running transmission (its step 4) starts nothing.
     if (!m_ajustes.transmitir || m_transmitiendo)
         return;
-    bool ok = false;
     bool alcanza = false;
     if (m_ajustes.tipo == TipoUnidad::Pedidos) {
-        const int umbral = m_ajustes.unidades.trimmed().toInt(&ok);
-        if (!ok)
-            throw sa::UserError(
-                ("'" + m_ajustes.unidades + "' is not a valid integer value").toStdString());
+        const int umbral = enteroDe(m_ajustes.unidades);
         // Reaching the threshold is enough. A setting below kUnidadesMinimo is raised to it, so a
         // 0 or a negative number cannot lower the limit any further.
         alcanza = std::max(umbral, kUnidadesMinimo) <= pedidos;
     } else {
-        const std::optional<tabledb::Currency> umbral =
-            tabledb::Currency::parse(m_ajustes.unidades.trimmed());
-        const std::optional<tabledb::Currency> cantidad =
-            tabledb::Currency::parse(respuesta.value(QStringLiteral("cantidad")).trimmed());
-        if (!umbral)
-            throw sa::UserError(
-                ("'" + m_ajustes.unidades + "' is not a valid floating point value").toStdString());
-        if (!cantidad)
-            throw sa::UserError(("'" + respuesta.value(QStringLiteral("cantidad")) +
-                                 "' is not a valid floating point value")
-                                    .toStdString());
+        const tabledb::Currency umbral = importeDe(m_ajustes.unidades);
+        const tabledb::Currency cantidad = importeDe(respuesta.value(QStringLiteral("cantidad")));
         // Written as "not less than" so that an equal amount counts: with a threshold of 500, an
         // amount of 500 starts the run and 499.99 does not.
-        alcanza = !(*cantidad < *umbral);
+        alcanza = !(cantidad < umbral);
     }
     if (!alcanza)
         return;
@@ -686,14 +699,10 @@
                 {sa::ui::MessageKind::Information, QStringLiteral("Monitoreo de pedidos"), aviso});
         }
         // 6.
-        bool ok = true;
         const QString textoPedidos = respuesta.value(QStringLiteral("pedidos"));
         // A missing or empty count means no orders, but text that is not a whole number is an
         // error, so a damaged answer is not shown as "sin pedidos en web".
-        const int pedidos = textoPedidos.isEmpty() ? 0 : textoPedidos.trimmed().toInt(&ok);
-        if (!ok)
-            throw sa::UserError(
-                ("'" + textoPedidos + "' is not a valid integer value").toStdString());
+        const int pedidos = textoPedidos.isEmpty() ? 0 : enteroDe(textoPedidos);
         m_fallaMonitoreo.clear();
         if (pedidos > 0) {
             const QString linea =
@@ -705,11 +714,7 @@
             m_txtMonitoreo->setToolTip(linea);
             // An animation already running is left alone, so a poll made during a transmission
             // does not replace the one of the run.
-            if (m_tray->Shown() && !m_tray->Animating())
-                try {
-                    m_tray->StartAnimation(0, ultimoCuadro(), 3, 150, true);
-                } catch (const std::exception&) {
-                }
+            animaIcono(*m_tray, ultimoCuadro(), 3);
             transmisionAutomatica(respuesta, pedidos);
         } else {
             // Tells an empty answer, taken as no communication with the server, from an answer
@@ -738,11 +743,7 @@
         return;
     }
     // 2.
-    if (m_tray->Shown() && !m_tray->Animating())
-        try {
-            m_tray->StartAnimation(0, ultimoCuadro(), 0, 150, true);
-        } catch (const std::exception&) {
-        }
+    animaIcono(*m_tray, ultimoCuadro(), 0);
     // Stops the icon on every way out from here on. That is why the checks below can simply
     // return, where ejecutaRun has to throw to reach its ending.
     struct Fin {
